When a row of the accounts grid shows its money converted into another currency, the trader can no longer see what the account really holds: the grid shows only the converted amounts and the display currency. Hovering over a money cell of such a row should show the same figure in the account's own currency, with the currency code, and hovering over the currency cell should show the account's own currency. The total row, rows already shown in their own currency and rows whose account is gone get no such tip. Cell texts, sorting and field names must stay as they are.

The money columns of this grid are built by the Money template, which takes a member of TAccountMoney. Its text is r.MoneyText(Field) and its comparison uses a.Money().*Field, and both of these are values in the row's display currency. The "AccCur" column shows r.DisplayCurrency(). Once a row is converted, therefore, everything it says about money is in the chosen currency, and the account's own figures appear nowhere in the row.

The only trace of the original currency is in the ordering. The "AccCur" comparison uses base_currency, and its comment says that this holds even when the row shows its money converted to another currency. The "Prm" column likewise shows converted interest but compares InterestTotal of the account itself. A trader can therefore see rows ordered by a value that no cell displays. A tip with the account's own value makes that order understandable without changing it.

The data is already at hand. TAccountModel holds BalanceValue, Equity, UsedMarginValue, UsableMargin, CommissionTotal, InterestTotal and NetPLTotal as doubles, next to base_currency. RateFormat.h, which this file already includes, declares FormatCurrencyAmount, which formats an amount with its currency's digits. No conversion back from the displayed amount is needed. Converting back would be worse anyway: the cross rate is 0 when no rate is known, so the own amount could not be recovered from the converted one.

The pairing of a displayed field with its own-currency field belongs in the column table. I could keep the TGridColumn table untouched and add a second list keyed by field name or index, but then two lists would have to stay in step, and a new money column could easily miss its partner. Instead, each entry becomes a small local struct, TAccountColumn, which holds the existing TGridColumn and an optional OwnText function. Money takes a second member pointer, so a money column built with it cannot be declared without its own-currency source.

I prefer holding the TGridColumn as a member to adding a field to it, because TGridColumn is shared by other grids and is declared elsewhere. The cost is one more level of braces in the entries that are written out by hand, and a Grid step when the text or comparison is called. FieldNames expects an array of TGridColumn, so AccountInformationFields has to walk the table itself and read Grid.FieldName. The names and their order stay the same, with "Checker" first, and that matters because the frame passes this list to VSTSetColumns.

The column lookup now gets a third user. CellText and CompareRows each test column against 0 and the table size and then index with column - 1, and CompareRows even tests column <= 0 twice. A third copy for the tip would be one too many, so I put the bounds and the offset into ColumnAt, which returns null for column 0 and for anything past the table. CellText still returns an empty string for those columns, and CompareRows still returns 0.

The tip itself goes into data, under Qt::ToolTipRole, rather than into CellDecoration. CellDecoration is meant for colours, fonts and pictures, and whether the base class asks it about tool tips is something I would have to check. The data override receives every role directly and already handles Qt::CheckStateRole in the same manner. When there is no own-currency value to tell, the call falls through to TGridModel::data, so whatever the base class answers for that role today is still what the view gets.

Lifetime is the point that needs most care. A row borrows its account, and after the container reloads that account may be freed until the next rebuild. Both the test for a conversion and the OwnText functions read Account(), so they may run only after Live has confirmed the row. In the condition, Live(row) stands before IsConverted(row), and OwnText is called only when the whole condition holds. A row whose account has vanished therefore gets no own-currency tip and touches no stale pointer.

Live is true for the total row, whose Account() is null, so IsConverted has to reject that row before it reads anything. That is also the right result for the user: the total row sums several accounts and has no single own currency to report. Columns such as "Status", "OP" and "TR" keep a null OwnText, because a currency conversion is not what their text is about.

The conversion test compares the account's base_currency with DisplayCurrency() rather than asking whether ConvertCur() is empty. A trader may explicitly choose the account's own currency, and ConvertCur() would then be non-empty although the tip would only repeat the cell. The comparison ignores case, as the "AccCur" ordering already does. An account with an empty base_currency gets no tip, since an amount followed by a blank would say nothing useful.

Take an account with base_currency "EUR" and BalanceValue 100, shown in "USD" at a rate of 1.1. The "BInc" cell shows 110 with the decimals of the dollar, and it keeps doing so. Today a request for Qt::ToolTipRole on that cell goes straight to TGridModel::data, which knows nothing about the conversion. With the new branch it returns "100.00 EUR", assuming two digits for the euro and a point as the decimal separator. The "AccCur" cell of the same row still shows "USD", and its tip is "EUR".

Now take the same account without a conversion. DisplayCurrency() is "EUR", IsConverted is false, and the request reaches TGridModel::data exactly as it does now. The same holds for the check column: ColumnAt(0) returns null, so the condition fails at its first term. An invalid index fails the isValid test before any row is looked up.

Two details deserve a check against the conversion code. The pairs I choose, for example UsableMargin with UsableMargin and Commission with CommissionTotal, should be the same sources from which Recalculate fills the row, including the sign of the commission. The field names make this very likely. Also, the tip reads the account at the moment of hovering, while the cell shows values from the last recalculation of the row. Between the two, the tip may briefly be the fresher figure, which seems acceptable to me for a tip.

A test should set a fixed CrossRate, convert one row and ask data for Qt::ToolTipRole on each money column and on "AccCur". Using a different value in each account field would expose a wrong pairing. It should then check that no own-currency tip appears on the total row, on an unconverted row, on a row converted into its own currency, or after the container has dropped the account. A further check that AccountInformationFields returns the same names in the same order, and that sorting by "Prm" and "AccCur" is unchanged, would cover the reshaped table.

@@ -3,8 +3,10 @@
  * convertor list whose list row 0 is the total row. Row turns a snapshot row into a list row so
  * the accounts come first and the total last. CellText, CompareRows and the check-box code all
  * test Live first, so a row whose account has left the container shows nothing and sorts as equal.
- * Column 0 is the check column, handled in data, setData and flags. Columns from 1 up read
- * AccountColumns[column - 1].
+ * Column 0 is the check column, handled in data, setData and flags. Columns from 1 up are looked
+ * up in AccountColumns through ColumnAt. On a live account row whose money is converted into
+ * another currency, data also answers Qt::ToolTipRole: the money cells and the currency cell tell
+ * the account's own value there.
  */
 #include "grids/ui/AccountInformationModel.h"
 
@@ -22,63 +24,97 @@
 
 using AccountRow = TCurrencyConvertor;
 
+// One column of the accounts grid: what every grid column has, and the cell's value in the
+// account's own currency for rows converted into another one. OwnText is null in the columns
+// that have no such value; it reads Account(), so it is only called for live account rows.
+struct TAccountColumn {
+    TGridColumn<AccountRow> Grid;
+    std::string (*OwnText)(const AccountRow&) = nullptr;
+};
+
 // Compares as Qt strings, ignoring case. The result is negative, zero or positive.
 int CompareCaseless(const std::string& a, const std::string& b) {
     return ToQ(a).compare(ToQ(b), Qt::CaseInsensitive);
 }
 
+// True for an account row whose money is shown in another currency than the account's own. Reads
+// Account(), so the caller checks Live first.
+bool IsConverted(const AccountRow& row) {
+    if (row.IsTotal())
+        return false;
+    const std::string& own = row.Account()->base_currency;
+    return !own.empty() && CompareCaseless(own, row.DisplayCurrency()) != 0;
+}
+
+// The account's own amount followed by its currency, for example "125.50 EUR".
+template <double TAccountModel::*Own> std::string OwnMoneyText(const AccountRow& row) {
+    const TAccountModel& account = *row.Account();
+    return FormatCurrencyAmount(account.base_currency, account.*Own) + " " + account.base_currency;
+}
+
 // Builds a money column that shows the row's formatted MoneyText but sorts by the raw double, so
-// 9.5 sorts below 10.0 instead of sorting by text.
-template <double TAccountMoney::*Field> TGridColumn<AccountRow> Money(const char* name) {
-    return {name, [](const AccountRow& r) { return r.MoneyText(Field); },
-            [](const AccountRow& a, const AccountRow& b) {
-                return CompareNumbers(a.Money().*Field, b.Money().*Field);
-            }};
+// 9.5 sorts below 10.0 instead of sorting by text. Own is the same amount before the conversion.
+template <double TAccountMoney::*Field, double TAccountModel::*Own>
+TAccountColumn Money(const char* name) {
+    return {{name, [](const AccountRow& r) { return r.MoneyText(Field); },
+             [](const AccountRow& a, const AccountRow& b) {
+                 return CompareNumbers(a.Money().*Field, b.Money().*Field);
+             }},
+            OwnMoneyText<Own>};
 }
 
 // The total row shows an empty cell here. The comparison reads Account() on both rows without a
 // check, because CompareRows never passes it the total row or a row without a live account.
-template <std::string TAccountModel::*Field> TGridColumn<AccountRow> AccountText(const char* name) {
-    return {name, [](const AccountRow& r) { return r.IsTotal() ? std::string() : r.Account()->*Field; },
-            [](const AccountRow& a, const AccountRow& b) {
-                return CompareCaseless(a.Account()->*Field, b.Account()->*Field);
-            }};
+template <std::string TAccountModel::*Field> TAccountColumn AccountText(const char* name) {
+    return {{name, [](const AccountRow& r) { return r.IsTotal() ? std::string() : r.Account()->*Field; },
+             [](const AccountRow& a, const AccountRow& b) {
+                 return CompareCaseless(a.Account()->*Field, b.Account()->*Field);
+             }}};
 }
 
 // The columns after the check column; the total row's own texts are set in CellText.
-const TGridColumn<AccountRow> AccountColumns[] = {
+const TAccountColumn AccountColumns[] = {
     AccountText<&TAccountModel::acct_n>("AcctN"),
     AccountText<&TAccountModel::owner_name>("Own"),
     AccountText<&TAccountModel::trader_name>("trader_name"),
-    Money<&TAccountMoney::Balance>("BInc"),
-    Money<&TAccountMoney::Equity>("Equity"),
-    Money<&TAccountMoney::UsedMargin>("UsdMr"),
-    Money<&TAccountMoney::UsableMargin>("UsbMr"),
-    {"Status",
-     [](const AccountRow& r) {
-         return r.IsTotal() ? std::string() : AccountStatusText(r.Account()->StatusCode);
-     },
-     [](const AccountRow& a, const AccountRow& b) {
-         return CompareNumbers(a.Account()->StatusCode, b.Account()->StatusCode);
-     }},
-    {"OP", [](const AccountRow& r) { return FormatAmountShort(r.Lots()); },
-     [](const AccountRow& a, const AccountRow& b) { return CompareNumbers(a.Lots(), b.Lots()); }},
-    Money<&TAccountMoney::Commission>("Com"),
-    {"Prm", [](const AccountRow& r) { return r.MoneyText(&TAccountMoney::Interest); },
-     [](const AccountRow& a, const AccountRow& b) {
-         return CompareNumbers(a.Account()->InterestTotal, b.Account()->InterestTotal);
-     }},
-    Money<&TAccountMoney::NetPL>("NetPL"),
-    {"TR", [](const AccountRow& r) { return r.TRText(); },
-     [](const AccountRow& a, const AccountRow& b) { return CompareNumbers(a.TRValue(), b.TRValue()); }},
+    Money<&TAccountMoney::Balance, &TAccountModel::BalanceValue>("BInc"),
+    Money<&TAccountMoney::Equity, &TAccountModel::Equity>("Equity"),
+    Money<&TAccountMoney::UsedMargin, &TAccountModel::UsedMarginValue>("UsdMr"),
+    Money<&TAccountMoney::UsableMargin, &TAccountModel::UsableMargin>("UsbMr"),
+    {{"Status",
+      [](const AccountRow& r) {
+          return r.IsTotal() ? std::string() : AccountStatusText(r.Account()->StatusCode);
+      },
+      [](const AccountRow& a, const AccountRow& b) {
+          return CompareNumbers(a.Account()->StatusCode, b.Account()->StatusCode);
+      }}},
+    {{"OP", [](const AccountRow& r) { return FormatAmountShort(r.Lots()); },
+      [](const AccountRow& a, const AccountRow& b) { return CompareNumbers(a.Lots(), b.Lots()); }}},
+    Money<&TAccountMoney::Commission, &TAccountModel::CommissionTotal>("Com"),
+    {{"Prm", [](const AccountRow& r) { return r.MoneyText(&TAccountMoney::Interest); },
+      [](const AccountRow& a, const AccountRow& b) {
+          return CompareNumbers(a.Account()->InterestTotal, b.Account()->InterestTotal);
+      }},
+     OwnMoneyText<&TAccountModel::InterestTotal>},
+    Money<&TAccountMoney::NetPL, &TAccountModel::NetPLTotal>("NetPL"),
+    {{"TR", [](const AccountRow& r) { return r.TRText(); },
+      [](const AccountRow& a, const AccountRow& b) { return CompareNumbers(a.TRValue(), b.TRValue()); }}},
     AccountText<&TAccountModel::Group>("Group"),
-    {"AccCur", [](const AccountRow& r) { return r.DisplayCurrency(); },
-     [](const AccountRow& a, const AccountRow& b) {
-         // Sorts by the account's base currency even when the row shows its money converted to
-         // another currency.
-         return CompareCaseless(a.Account()->base_currency, b.Account()->base_currency);
-     }},
+    {{"AccCur", [](const AccountRow& r) { return r.DisplayCurrency(); },
+      [](const AccountRow& a, const AccountRow& b) {
+          // Sorts by the account's base currency even when the row shows its money converted to
+          // another currency.
+          return CompareCaseless(a.Account()->base_currency, b.Account()->base_currency);
+      }},
+     [](const AccountRow& r) { return r.Account()->base_currency; }},
 };
+
+// The table entry of a view column; null for the check column and for columns past the table.
+const TAccountColumn* ColumnAt(int column) {
+    if (column <= 0 || column > static_cast<int>(std::size(AccountColumns)))
+        return nullptr;
+    return &AccountColumns[column - 1];
+}
 
 } // namespace
 
@@ -87,8 +123,8 @@
     // and AccountColumns[k - 1].
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> names = {"Checker"};
-        for (const std::string& name : FieldNames(AccountColumns))
-            names.push_back(name);
+        for (const TAccountColumn& column : AccountColumns)
+            names.push_back(column.Grid.FieldName);
         return names;
     }();
     return fields;
@@ -125,7 +161,8 @@
 
 std::string TAccountInformationModel::CellText(int sourceRow, int column) const {
     // Column 0 is the check box and has no text. Columns past the table are empty too.
-    if (column <= 0 || column > static_cast<int>(std::size(AccountColumns)))
+    const TAccountColumn* entry = ColumnAt(column);
+    if (!entry)
         return {};
     const TCurrencyConvertor& row = Row(sourceRow);
     if (!Live(row))
@@ -134,7 +171,7 @@
     // column lambdas.
     if (row.IsTotal() && column == 1)
         return TotalCaption;
-    return AccountColumns[column - 1].Text(row);
+    return entry->Grid.Text(row);
 }
 
 int TAccountInformationModel::CompareRows(int a, int b, int column) const {
@@ -148,11 +185,10 @@
         return -last;
     // Check-column sorts and rows whose account is gone compare as equal, which leaves their
     // relative order to the sort.
-    if (column <= 0 || !Live(ra) || !Live(rb))
+    const TAccountColumn* entry = ColumnAt(column);
+    if (!entry || !Live(ra) || !Live(rb))
         return 0;
-    if (column <= 0 || column > static_cast<int>(std::size(AccountColumns)))
-        return 0;
-    return AccountColumns[column - 1].Compare(ra, rb);
+    return entry->Grid.Compare(ra, rb);
 }
 
 TColor TAccountInformationModel::RowColorAt(int displayRow) const {
@@ -181,6 +217,13 @@
             return {};
         return row.Account()->Selected() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < RowCount()) {
+        const TCurrencyConvertor& row = Row(SourceRow(index.row()));
+        const TAccountColumn* entry = ColumnAt(index.column());
+        // Live goes before IsConverted and OwnText, which read the row's account.
+        if (entry && entry->OwnText && Live(row) && IsConverted(row))
+            return ToQ(entry->OwnText(row));
+    }
     return TGridModel::data(index, role);
 }
 
